Setting a left and a right volume on an element with more than two channels moves only its front pair. On a 5.1 output, turning the volume down leaves the rear, centre and woofer channels as loud as before, although a single value sets every channel. The mute value has a similar fault: it follows the front left switch alone, so it reads muted while other channels still play.

A stereo volume, from the mixer or the wave output volume, should carry the whole element with it. Mute should read 1 only when no channel passes sound. Mono and plain stereo volumes must stay as they are.

The API knows at most two volume values per line, while an ALSA simple element can have many more channels: rear, side, centre, woofer and others. The present code bridges the two in two ways. With All set, SetLevel writes one raw value through the ALSA calls ending in _all, which reach every channel. Without it, SetLevel writes the single channel in ChannelIds[Channel], and ChannelIds holds only SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT.

Both places that take a stereo pair use the second way. WaveVolume calls SetLevel for channel 0 with left and for channel 1 with right, and SetControlDetails does the same with values[0] and values[1]. Nothing after those two calls touches any further channel. A uniform write therefore moves the whole element, while a stereo write moves only its front pair, even when the two values are equal.

Take a six-channel playback element with a raw range of 0..31 and every channel at 31, and set 30000 left and 15000 right. As a wave volume that is 0x3A987530. Level 30000 scales to 14.19 and becomes raw 14, and level 15000 scales to 7.10 and becomes raw 7. Today front left goes to 14 and front right to 7, while the rear pair, the centre and the woofer stay at 31. The user has asked for less than half the volume, and four of the six channels still play at full level.

The levels to give the other channels follow from their position. A rear or side left channel belongs with the left value, and its right counterpart with the right value. For the same input, rear left becomes 14 and rear right becomes 7. That needs a small mapping from ALSA channel to side, which I call SideOf.

The centre and the woofer belong to neither side, so I have to choose. The mean of the two values is tempting, but moving the balance to one side would then also turn the centre down. I take the larger value, because a stereo pair usually expresses the overall volume as its louder side and the balance as a reduction of the other. In the example the centre and the woofer follow 30000 and land on raw 14. With equal values the choice makes no difference, and the result is the same as that of a uniform write.

ALSA's channel numbering goes up to SND_MIXER_SCHN_LAST, beyond the positions it has names for. A channel without a named position should not be left behind either, since a uniform write reaches it too. SideOf therefore treats anything it does not recognise like the centre. ChannelsOf walks the full numbering and keeps the channels the element really has, using the has_playback_channel and has_capture_channel queries of the ALSA simple mixer API.

One alternative is to scale the other channels in proportion, so that a front-to-rear balance made elsewhere survives. That needs the old front level as a reference, and it breaks down once the front has been at 0, because the ratio is lost. The uniform write already flattens such a balance, so giving each side one level is consistent with it and easier to predict. Exposing more than two channels is not an option either, because the interface defines a line's channel count as 1 or 2.

Elements with a joined volume need care. They may report several channels, but ALSA keeps one value for all of them, so the last write wins. Today that last write is the right value. If I went on to write a centre channel with the larger level, a joined element would end up at a different volume than it does now. SetStereoLevels therefore asks ALSA whether the volume is joined and returns after the front pair if it is.

I write the front pair first and the remaining channels afterwards. A failure on the left still prevents the right write, as it does now, and a refused rear or centre channel cannot stop the front from being set. Such a refusal is still returned as a negative error, so both callers reach their existing AlsaError handling. On a plain stereo element the loop finds no further channel, and exactly the same two writes happen as before.

SetLevel must then accept any ALSA channel rather than an index into ChannelIds, so its parameter becomes snd_mixer_selem_channel_id_t. The remembered levels must not grow with that. Their keys end in 0 or 1 for the API's two channels, and they exist so that a level set reads back unchanged. I compare the written channel with ChannelIds[c], so only front writes are remembered, and writing the rear left cannot overwrite the front left entry. In the example the front pair therefore still has 30000 and 15000 remembered.

The mute control has the same narrow view on the reading side. ReadValues asks for the switch of SND_MIXER_SCHN_FRONT_LEFT only, whereas SetControlDetails switches all channels at once. An element whose switches are separate can be changed one channel at a time by another program. If front left is off and the other five channels are on, on is 0 and the control reports 1, although five channels are audible.

Because one mute value stands for the whole element, it should say muted only when nothing passes. AnyChannelOn looks at each channel and stops at the first one that is on, so the same element now reports 0. With front left on and all others off, both versions report 0, so the result differs only when front left is off while another channel is on. A failed switch query still counts as on, because the variable starts at 1 as it does today. The snapshots behind change notifications probably go through ReadValues as well, so switching off front left alone no longer counts as a mute change.

Reading the volume stays with the front pair. Those are the values the caller has set, and a value merged from several channels would not read back as written. The consequence is that a change made elsewhere to a rear channel alone does not show in the volume control, which is acceptable for a two-value interface.

A test should use an element with six separate channels and check the raw values 14, 7, 14, 7, 14 and 14 for front left, front right, rear left, rear right, centre and woofer after the stereo write above, once through the mixer control and once through the wave volume. It should also check that the pair reads back as 30000 and 15000. A joined element should end at the right value, a plain stereo element should get the same raw values as today, and the mute value should be 0 with only front left off and 1 with every channel off.

@@ -5,7 +5,8 @@
  * kind as LineID * 4 + kind. Open builds the map, takes a baseline snapshot and starts a thread
  * that polls the ALSA descriptors plus an eventfd; after each wakeup it compares fresh volume and
  * mute values with that snapshot and sends change callbacks. GetLevel and SetLevel convert between
- * the API's 0..65535 scale and ALSA's raw range.
+ * the API's 0..65535 scale and ALSA's raw range. The API sees at most two channels; on an element
+ * with more, SetStereoLevels lets the others follow the front pair.
  */
 #include "soundsystem/alsa/AlsaMixer.h"
 
@@ -49,6 +50,34 @@
 
 // Maps the API channel index to ALSA's front channels: 0 is left, 1 is right.
 const snd_mixer_selem_channel_id_t ChannelIds[2] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
+
+// The side an ALSA channel belongs to: 0 is left, 1 is right, and 2 is neither, for the centre, the
+// woofer and channels whose position ALSA does not name.
+int SideOf(snd_mixer_selem_channel_id_t Channel) {
+  switch (Channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return 0;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Every channel the element has in the given direction, in ALSA's order.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* Elem, bool Capture) {
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    auto id = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (Capture ? snd_mixer_selem_has_capture_channel(Elem, id) : snd_mixer_selem_has_playback_channel(Elem, id))
+      channels.push_back(id);
+  }
+  return channels;
+}
 
 // Volume of an element channel as 0 .. 65535. The sound system remembers
 // the level last set for a raw value, so a level set reads back unchanged
@@ -84,8 +113,10 @@
   return static_cast<uint32_t>(std::clamp(v, 0.0, 65535.0));
 }
 
-int SetLevel(TAlsaSoundSystem& Owner, const std::string& Ctl, snd_mixer_elem_t* Elem, bool Capture, int Channel,
-             uint32_t Level, bool All) {
+// Sets one ALSA channel of the element to Level (0 .. 65535), or every channel when All is set;
+// Channel is then not used.
+int SetLevel(TAlsaSoundSystem& Owner, const std::string& Ctl, snd_mixer_elem_t* Elem, bool Capture,
+             snd_mixer_selem_channel_id_t Channel, uint32_t Level, bool All) {
   long min = 0, max = 0;
   if (Capture)
     snd_mixer_selem_get_capture_volume_range(Elem, &min, &max);
@@ -99,20 +130,55 @@
     err = Capture ? snd_mixer_selem_set_capture_volume_all(Elem, raw)
                   : snd_mixer_selem_set_playback_volume_all(Elem, raw);
   else if (Capture)
-    err = snd_mixer_selem_set_capture_volume(Elem, ChannelIds[Channel], raw);
+    err = snd_mixer_selem_set_capture_volume(Elem, Channel, raw);
   else
-    err = snd_mixer_selem_set_playback_volume(Elem, ChannelIds[Channel], raw);
+    err = snd_mixer_selem_set_playback_volume(Elem, Channel, raw);
   if (err < 0) return err;
-  // Levels are remembered only after a successful write: for both channels when All is set,
-  // otherwise only for the channel written.
+  // Levels are remembered only after a successful write, and only for the two front channels: for
+  // both when All is set, otherwise for the one written. Other channels are never read back.
   std::string base = Ctl + "|" + snd_mixer_selem_get_name(Elem) + (Capture ? "|c" : "|p");
   for (int c = 0; c < 2; ++c)
-    if (All || c == Channel) Owner.RememberLevel(base + std::to_string(c), raw, Level);
+    if (All || ChannelIds[c] == Channel) Owner.RememberLevel(base + std::to_string(c), raw, Level);
   return 0;
 }
 
 bool IsMono(snd_mixer_elem_t* Elem, bool Capture) {
   return Capture ? snd_mixer_selem_is_capture_mono(Elem) : snd_mixer_selem_is_playback_mono(Elem);
+}
+
+// Sets an element of two or more channels from a stereo pair. Channels beyond the front pair take
+// the level of their side; those on neither side take the larger level, so that moving the balance
+// to one side does not turn the centre down.
+int SetStereoLevels(TAlsaSoundSystem& Owner, const std::string& Ctl, snd_mixer_elem_t* Elem, bool Capture,
+                    uint32_t Left, uint32_t Right) {
+  // The front pair goes first, so a refusal by another channel cannot keep it from being set.
+  int err = SetLevel(Owner, Ctl, Elem, Capture, ChannelIds[0], Left, false);
+  if (err >= 0) err = SetLevel(Owner, Ctl, Elem, Capture, ChannelIds[1], Right, false);
+  if (err < 0) return err;
+  // A joined volume is one value for all channels, and a further write would replace it.
+  if (Capture ? snd_mixer_selem_has_capture_volume_joined(Elem) : snd_mixer_selem_has_playback_volume_joined(Elem))
+    return 0;
+  const uint32_t levels[3] = {Left, Right, std::max(Left, Right)};
+  for (snd_mixer_selem_channel_id_t channel : ChannelsOf(Elem, Capture)) {
+    if (channel == ChannelIds[0] || channel == ChannelIds[1]) continue;
+    err = SetLevel(Owner, Ctl, Elem, Capture, channel, levels[SideOf(channel)], false);
+    if (err < 0) return err;
+  }
+  return 0;
+}
+
+// Whether the element's switch lets sound pass on at least one channel. A switch that cannot be
+// read counts as on.
+bool AnyChannelOn(snd_mixer_elem_t* Elem, bool Capture) {
+  for (snd_mixer_selem_channel_id_t channel : ChannelsOf(Elem, Capture)) {
+    int on = 1;
+    if (Capture)
+      snd_mixer_selem_get_capture_switch(Elem, channel, &on);
+    else
+      snd_mixer_selem_get_playback_switch(Elem, channel, &on);
+    if (on) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,12 +226,10 @@
     if (Set) {
       uint32_t left = Volume & 0xFFFF, right = Volume >> 16;
       // A mono element takes the left value on all its channels, and the right half is ignored.
-      if (mono) {
-        err = SetLevel(Owner, CtlName, elem, false, 0, left, true);
-      } else {
-        err = SetLevel(Owner, CtlName, elem, false, 0, left, false);
-        if (err >= 0) err = SetLevel(Owner, CtlName, elem, false, 1, right, false);
-      }
+      if (mono)
+        err = SetLevel(Owner, CtlName, elem, false, ChannelIds[0], left, true);
+      else
+        err = SetStereoLevels(Owner, CtlName, elem, false, left, right);
       if (err < 0) r = Owner.AlsaError("Could not set the playback volume on ALSA mixer", CtlName, err);
     } else {
       uint32_t left = GetLevel(Owner, CtlName, elem, false, 0);
@@ -347,17 +411,11 @@
       Values[0] = GetLevel(FOwner, Ctl, Line.Elem, Line.Capture, 0);
       Values[1] = Line.Channels == 2 ? GetLevel(FOwner, Ctl, Line.Elem, Line.Capture, 1) : Values[0];
       break;
-    case kMute: {
-      int on = 1;
-      if (Line.Capture)
-        snd_mixer_selem_get_capture_switch(Line.Elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-      else
-        snd_mixer_selem_get_playback_switch(Line.Elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-      // ALSA's switch is on when sound passes, so the API mute value is its inverse: on = 1 gives
-      // 0. Only the left switch is read.
-      Values[0] = Values[1] = on ? 0 : 1;
-      break;
-    }
+    case kMute:
+      // ALSA's switch is on when sound passes, so the API mute value is its inverse. The one value
+      // stands for the whole element: it is 1 only when every channel is switched off.
+      Values[0] = Values[1] = AnyChannelOn(Line.Elem, Line.Capture) ? 0 : 1;
+      break;
     case kMeter: {
       int32_t left, right;
       FOwner.ReadPeak(left, right);
@@ -573,12 +631,11 @@
       for (uint32_t c = 0; c < Details->cChannels; ++c)
         if (values[c] > 65535) return MIXERR_INVALVALUE;
       // A single value, or a mono line, sets every channel of the element to values[0].
-      if (Details->cChannels == 1 || l->Channels == 1) {
-        err = SetLevel(FOwner, Ctl, l->Elem, l->Capture, 0, values[0], true);
-      } else {
-        err = SetLevel(FOwner, Ctl, l->Elem, l->Capture, 0, values[0], false);
-        if (err >= 0) err = SetLevel(FOwner, Ctl, l->Elem, l->Capture, 1, values[1], false);
-      }
+      // Two values set the front pair, and any further channels follow it.
+      if (Details->cChannels == 1 || l->Channels == 1)
+        err = SetLevel(FOwner, Ctl, l->Elem, l->Capture, ChannelIds[0], values[0], true);
+      else
+        err = SetStereoLevels(FOwner, Ctl, l->Elem, l->Capture, values[0], values[1]);
       break;
     case kMute:
       if (values[0] > 1) return MIXERR_INVALVALUE;
